Writing the numeric header fields of a bridge frame is more roundabout than it needs to be. The padding code takes the minus sign off a negative number, accounts for it separately and puts it back, and the frame writer repeats the separator by hand after each field. Simplify this so that the field format is stated once, with frames staying byte for byte the same.

ZeroPadded turns a number into text and pads it with zeros between the sign and the digits. To do that, it erases the sign from the text, computes `used` as the digit count plus one for a negative value, pads the bare digits, and finally prepends "-" again. The value of `negative` is therefore consulted three times, although the only thing that depends on the sign is where the zeros go. ToString then calls ZeroPadded for command, id and length, and follows each call with its own `frame += ';'`. The rule that a numeric field ends in a semicolon is thus written out three times.

The text from payloadtext::Int already has the right length for comparison with the width, because it includes the sign. It is enough to insert `width - text.size()` zeros at position 1 for a negative value and at position 0 otherwise. Once the padding is that small, the same helper can append its result and the semicolon directly to the frame. I name it AppendField, since it no longer returns a padded string, and ToString becomes one call per field.

Take a length of -5 at width 8. Today "-5" is cut to "5", `used` is 2, six zeros give "0000005", and the function returns "-0000005", after which ToString adds the semicolon. With AppendField, "-5" has size 2, six zeros go in at position 1, and the frame receives "-0000005;". For command 7 at width 4, both versions put "0007;" into the frame. A value at least as wide as its field gets no zeros in either version and is kept whole, so the comparison can remain a strict less-than; it also keeps the unsigned subtraction from wrapping.

I could use snprintf with a "%0*lld" format, which has the same sign rule. However, that would bring a fixed buffer and a second way of formatting integers next to payloadtext::Int, which the payload texts are meant to share. I could also keep a helper that returns the padded string and only shorten its body, but then the three separators would stay in ToString. The helper remains in the unnamed namespace, so no other file is affected. The comment about "%0Ni" and the one with the width 4 examples now have to include the semicolon, while the comment in ToString about four digits for command and id still holds.

The frame goes to the bridge server, so its bytes must not move. The existing tests already compare ToString output with whole frames, which is the right kind of check for this. What they should pin down is a negative announced length, where the sign has to come before the zeros, a single-digit command or id, and a length that fills all eight characters. A message with empty data is also worth checking, because its frame must still end with the semicolon after the length.

@@ -30,20 +30,18 @@
     return payloadtext::ReadInt(frame.substr(offset, width));
 }
 
-std::string ZeroPadded(long long value, std::size_t width)
+// Appends a numeric header field and its separator, as "%0Ni;": the sign first, zeros between sign
+// and digits.
+void AppendField(std::string& frame, long long value, std::size_t width)
 {
-    // As "%0Ni": the sign first, zeros between sign and digits.
-    const bool negative = value < 0;
-    // At width 4, -5 gives "-005" and 12 gives "0012"; a value wider than the width is kept whole.
-    std::string digits = payloadtext::Int(value);
-    if (negative) {
-        digits.erase(0, 1);
+    // At width 4, -5 gives "-005;" and 12 gives "0012;"; a value wider than the width is kept whole.
+    std::string text = payloadtext::Int(value);
+    if (text.size() < width) {
+        const std::size_t signSize = value < 0 ? 1 : 0;
+        text.insert(signSize, width - text.size(), '0');
     }
-    const std::size_t used = digits.size() + (negative ? 1 : 0);
-    if (used < width) {
-        digits.insert(0, width - used, '0');
-    }
-    return negative ? "-" + digits : digits;
+    frame += text;
+    frame += ';';
 }
 
 } // namespace
@@ -144,12 +142,9 @@
     frame += '@';
     // Command and id are single bytes, so padding to 4 always gives exactly four digits: 7 becomes
     // "0007".
-    frame += ZeroPadded(m_command, 4);
-    frame += ';';
-    frame += ZeroPadded(m_msgId, 4);
-    frame += ';';
-    frame += ZeroPadded(m_length, 8);
-    frame += ';';
+    AppendField(frame, m_command, 4);
+    AppendField(frame, m_msgId, 4);
+    AppendField(frame, m_length, 8);
     frame += m_data;
     return frame;
 }
